ConvertFromPCM converts 24-bit mono and stereo one sample at a time, even on a processor with SSE2, although 24 bits is a usual depth for high-quality recordings and such files can be long. We want 24-bit mono and stereo to take a bulk route as other common layouts do, wherever SSE2 is available. The resulting floats must stay bit for bit what they are today, for any frame count and any alignment of the input, and the conversion must not read past the supplied data. Processors without SSE2 keep working as they do now.

At present all 24-bit data ends up in the last loop of ConvertFromPCM; the comment above that loop says so itself. For each frame and each channel the loop computes a byte offset and calls ConvertOne, which switches on the depth, assembles the value with Load24, multiplies it by kScale24 in double and rounds to float. That is correct, but the depth is chosen again for each sample although it cannot change within a call, and only one value is converted at a time. The wave reader passes the bit depth of its source straight into ConvertFromPCM, so 24-bit files probably take this path regularly.

The result must not move by even one bit, so I look at the rounding first. A 24-bit integer is exactly representable in a float, and kScale24 is itself a float. The product of two 24-bit significands needs at most 48 bits, so the double product in ConvertOne is exact and the only rounding is the final cast. A single-precision multiplication of the same two operands also rounds exactly once, from the same exact product. The values are therefore identical, and I can use four float lanes instead of going through pairs of doubles. The same argument does not hold for 32-bit integers, which a float cannot hold exactly, so I leave that depth alone.

SSE2 has no general byte shuffle, and I don't want to require a newer instruction set for this. What works is to treat the input as pairs of neighbouring samples, 6 bytes each. The 32-bit word at the start of a pair holds the first sample in its lower three bytes, so shifting up by 8 and back down extends the sign. The word 2 bytes further holds the second sample in its upper three bytes, so the signed shift down is enough. Both words lie wholly inside the pair. A wider load per frame would need fewer instructions, but it would reach beyond the frame and need a special condition at the end of the data.

Four pairs make a pass of 24 bytes. In stereo a pair is a frame, so the two vectors go directly to left and right. In mono the pairs hold the even and odd samples, and unpacking the two vectors against each other restores the order. One function can serve both layouts, with a step of 4 frames for stereo and 8 for mono. Since the words are assembled with Load32 from single bytes, there is no alignment condition.

The remainder needs no second tail loop. The bulk function returns the number of frames it has done, and the existing loop starts there instead of at 0. Without SSE2, or with fewer frames than one pass, that start stays 0 and the old path does everything. The comment on the loop and the file's introduction have to say that a bulk route may leave a rest, and the 24-bit case of ConvertOne deserves a remark that the two computations must agree.

Take a stereo frame with the bytes FE FF FF 03 00 00. Today Load24 gives -2 and 3, and the channels receive -2 and 3 times kScale24. In a bulk pass the first word is 0x03FFFFFE, which becomes 0xFFFFFE00 and then -2; the second word is 0x000003FF, which shifts down to 3. The stored floats are the same. For 10 stereo frames the loop now makes 20 calls to ConvertOne; afterwards two passes cover frames 0 to 7 and only 4 calls remain. For 10 mono samples one pass covers 0 to 7 and 2 calls remain.

The isFloat and signed8Bit arguments need no handling in the new route, because the 24-bit case of ConvertOne ignores both. An empty input runs no pass and no loop iteration. Three or more channels keep going through the loop, since the pairs no longer match frames there.

A test should convert the same bytes with YProcessorFeatures.sse2 set and cleared and compare the floats for exact equality, in mono and stereo. Frame counts from 0 to about 17 cover the step boundaries of both layouts. The data should include 0x7FFFFF, 0x800000, -1 and 0, and one run should start at an odd address. A buffer of exactly the needed size, under a memory checker, would confirm that the last pass stays within the data.

@@ -1,7 +1,7 @@
 /*
  * Owns the sample blocks of a record and turns interleaved PCM into separate float channels.
  * ConvertFromPCM checks the layout, has Allocate provide the blocks, then takes a bulk route for
- * common layouts or converts sample by sample through ConvertOne. The public channel pointers
+ * common layouts and converts the rest sample by sample in ConvertOne. The public channel pointers
  * point into the private blocks, so Allocate and Free change both together. The input must be
  * little-endian; big-endian data goes through YSwapSampleBytes first.
  */
@@ -63,6 +63,40 @@
     return f;
 }
 
+// Four 32-bit words that start 6 bytes apart, the size of a pair of 24-bit samples.
+__m128i LoadPairWords24(const uint8_t* p)
+{
+    return _mm_setr_epi32(Load32(p), Load32(p + 6), Load32(p + 12), Load32(p + 18));
+}
+
+// The SSE2 route for 24-bit mono and stereo: four pairs of samples, 24 bytes, per pass. Returns
+// the number of frames done: of 10 frames, 0 to 7 are done here and 8 and 9 left to the caller.
+int ConvertBulk24(float* const* channelData, const uint8_t* source, int n, int sourceChannels)
+{
+    const __m128 scale = _mm_set1_ps(kScale24);
+    const int step = 8 / sourceChannels;
+    int i = 0;
+    for (; i + step <= n; i += step) {
+        const uint8_t* p = source + int64_t(i) * sourceChannels * 3;
+        // The word at the start of a pair has the first sample in its lower three bytes, which is
+        // shifted up and back to extend its sign. The word 2 bytes on has the second sample in its
+        // upper three and needs only the shift down. FE FF FF 03 00 00 gives -2 and 3.
+        __m128i a = _mm_srai_epi32(_mm_slli_epi32(LoadPairWords24(p), 8), 8);
+        __m128i b = _mm_srai_epi32(LoadPairWords24(p + 2), 8);
+        __m128 first = _mm_mul_ps(_mm_cvtepi32_ps(a), scale);
+        __m128 second = _mm_mul_ps(_mm_cvtepi32_ps(b), scale);
+        if (sourceChannels == 2) {
+            _mm_storeu_ps(channelData[0] + i, first);
+            _mm_storeu_ps(channelData[1] + i, second);
+        } else {
+            // In mono the pairs hold the even and the odd samples, put back in order here.
+            _mm_storeu_ps(channelData[0] + i, _mm_unpacklo_ps(first, second));
+            _mm_storeu_ps(channelData[0] + i + 4, _mm_unpackhi_ps(first, second));
+        }
+    }
+    return i;
+}
+
 // One sample of the given layout as the float the table of conversions gives.
 float ConvertOne(const uint8_t* p, int bits, bool isFloat, bool signed8Bit)
 {
@@ -71,6 +105,8 @@
         return signed8Bit ? float(double(int8_t(p[0])) * kScale8)
                           : float(double(int(p[0]) - 127) * kScale8);
     case 16: return float(double(Load16(p)) * kScale16);
+    // The product is exact in double and rounded once, so the single-precision product in
+    // ConvertBulk24 is the same value.
     case 24: return float(double(Load24(p)) * kScale24);
     // This case stands for 32 bits alone, as ConvertFromPCM has already refused other depths.
     default: return isFloat ? LoadFloat(p) : float(double(Load32(p)) * kScale32);
@@ -189,11 +225,17 @@
             return;
         }
     }
-    // What reaches this loop includes 8-bit and 24-bit data, more than two channels, 32-bit
-    // integer stereo and misaligned blocks. The byte offset is the sample's interleaved index
-    // times its size: frame 5, right channel, of 24-bit stereo starts at (5 * 2 + 1) * 3 = 33.
+    // 24-bit mono and stereo go in bulk as far as whole passes reach, at any alignment. The loop
+    // below takes over at frame first, which stays 0 without SSE2.
+    int first = 0;
+    if (sourceBits == 24 && sourceChannels <= 2 && YProcessorFeatures.sse2)
+        first = ConvertBulk24(channelData, source, n, sourceChannels);
+    // What reaches this loop includes 8-bit data, 24-bit data not done in bulk, more than two
+    // channels, 32-bit integer stereo and misaligned blocks. The byte offset is the sample's
+    // interleaved index times its size: frame 5, right channel, of 24-bit stereo starts at
+    // (5 * 2 + 1) * 3 = 33.
     const int sampleBytes = sourceBits / 8;
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < n; ++i)
         for (int c = 0; c < sourceChannels; ++c)
             channelData[c][i] = ConvertOne(source + (int64_t(i) * sourceChannels + c) * sampleBytes,
                                            sourceBits, isFloat, signed8Bit);
